The tests for amounts in words check nearly all of the wording, plurals and joins through `ValorPorExtenso`. `EscreveValorPorExtenso`, which takes the amount as text, is held to only a few phrases, so a fault there in a plural or a join could go unnoticed. Hold the text entry to the same phrases as the currency table for non-zero amounts. Also cover the working form passed in again, eighteen integer digits with fewer than two decimals, refused texts with a minus sign or without currency names, and more phrases without those names. Existing checks must stay.

The speller has two public entries. `ValorPorExtenso` takes a `CURRENCY`, and `EscreveValorPorExtenso` takes an amount text, rewrites that text to its working form and fills an output string. The header promises the same vocabulary for both, so a test of one phrase should be worth asking of either entry.

The tests do not treat them equally. The table in `EscreveATabelaDeValores` compares each row only with `ValorPorExtenso(Reais(c.centavos))`. The text entry has its own short table, which so far holds "15", "1234,5" and "0,05". The currency entry probably goes through the text entry internally, but a test should not rely on that. If the two ever part, the text entry loses most of its coverage without any test failing.

I want the currency table to serve both entries. Copying its rows into a second table would be the obvious alternative, but then each phrase would have to be kept twice and the copies could drift. Deriving the text from `centavos` inside the existing loop keeps one list of expected phrases, and any row added later is asked of both entries.

That needs two small helpers beside `Reais`. `Texto` turns a count of cents into the text that a user would type: 123456 becomes "1234,56". The cents need care, because 101 has a remainder of 1 and must become "1,01" and not "1,1", which the speller would pad to ten cents. For that reason the helper writes ",0" when the remainder is below ten. It also takes the sign off first and puts a minus in front, so that the division and the remainder work on a non-negative number.

`ComMinuscula` deals with the one intended difference between the entries. The currency phrase starts with a capital, as in "Um real", while the text entry starts with a small letter, as in "quinze reais". Only the first byte changes. The number words and "Menos" all start with a plain ASCII letter, so `std::tolower` is safe there, and the accented letters further into a phrase are never touched. The helper needs the `<cctype>` header.

Take the row with 101 cents. Under the present lines it checks that the currency entry gives "Um real e um centavo" and stops. Under the new lines the loop also builds "1,01", expects `EscreveValorPorExtenso` to answer true, and expects "um real e um centavo" in `saida`. I add rows for 105 and 110 cents next to it, because "1,05" and "1,10" are the pair that a mistake in padding or in reading the decimals would confuse.

Zero stays with the currency entry. The header does not say which words an amount text of zero yields, and I don't want to write down a guess as if it were the contract. The loop therefore skips the second half when `c.centavos` is 0, and a short comment gives the reason.

The table for the working form gains four rows. "0,5" is an amount text that the header itself gives as an example, and it has to become "000000000000000000,50" and read "cinquenta centavos ", with the trailing blank that the "0,05" row already shows for amounts below one real. "1" and "1,01" bring in the singular names, and "1000000" brings in "de" before "reais".

The same loop also passes the working form back in. Because the call rewrites its argument, a caller that keeps the string and spells it again hands over eighteen digits, a comma and two cents digits. The header accepts up to exactly that, so the second call should leave the text alone and give the same words. For "15", the second call receives "000000000000000015,00" and should again write "quinze reais". I set `saida` to "lixo" before the second call, since otherwise a call that wrote nothing would pass on the words left by the first.

The test for eighteen integer digits uses only the text with both cents digits. The shorter variants matter because the permitted length depends on the number of decimals. I split the expected phrase so that everything up to " reais" is held in one string, then keep the existing check and add two. "999999999999999999,9" should be padded to end in ",90" and read "e noventa centavos". The text without a comma should gain ",00" and end at "reais". Both also check `valor`, so the padding is pinned at the limit as well.

For refusals, the present loop checks each text once, with currency names and without a sign. The header says that a refused negative text leaves "menos " in the output, but only "-1.5" tests this. I put a minus in front of each refused text and expect false and "menos ". For example, "12a" still leaves an empty output, while "-12a" should leave "menos ". This also covers the texts with too many digits, where the sign adds a character of its own. Each text is refused once more with `comMoeda` false, because leaving out the names should not widen what is accepted.

The test without currency names checks "um milhão de" and "dois e cinquenta". I turn it into a table that keeps both phrases and adds "15", "1,01", "1234,56" and "-2,50". The header says that a non-zero integer part is then followed by a blank and the cents by nothing, so "1,01" becomes "um e um" and "1234,56" becomes "um mil, duzentos e trinta e quatro e cinquenta e seis". `saida` stays declared outside the loop, so each accepted call still has to replace the words of the previous one, as the two calls do today.

I leave two inputs out of that table on purpose. Without names, an amount below one real raises the question of whether a trailing blank remains, and a round thousand raises the question of how many blanks are trimmed. The header settles neither of them, so a check there would pin an assumption. The description at the top of the file does need to change, because it credits the wording, plurals and joins to the currency tests, and those now apply to both entries.

None of this touches the speller. The new checks follow from the header and from phrases already expected elsewhere in the tests, so they should hold as the program stands. If one fails, it points to a real difference between the entries, and the `SCOPED_TRACE` in each loop names the amount or text concerned. That is the result I want from the change: a fault in the text entry should show up under its own input, even when the currency entry still gives the right words.

@@ -1,13 +1,15 @@
 /*
  * Compares whole phrases, blanks included, for both ways into the speller: the currency value and
- * the amount text. The currency tests cover wording, plurals, joins and the cut after the cents.
- * The text tests also check the padded form written back into the argument, the digit limit,
- * refusals and the output without currency names.
+ * the amount text. One table covers wording, plurals and joins and puts its non-zero amounts to
+ * both ways; the cut after the cents belongs to the currency value alone. The text tests also check
+ * the padded form, written back into the argument and accepted again, the digit limit, refusals
+ * with and without a minus sign and the output without currency names.
  */
 #include "foundation/text/Extenso.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,25 @@
     CURRENCY c;
     c.int64 = centavos * 100;
     return c;
+}
+
+// The same amount as a text for the other entry: 123456 becomes "1234,56", 101 becomes "1,01" and
+// -123450 becomes "-1234,50".
+std::string Texto(int64_t centavos) {
+    const int64_t modulo = centavos < 0 ? -centavos : centavos;
+    const int64_t resto = modulo % 100;
+    std::string texto = centavos < 0 ? "-" : "";
+    texto += std::to_string(modulo / 100);
+    texto += resto < 10 ? ",0" : ",";
+    texto += std::to_string(resto);
+    return texto;
+}
+
+// The text entry starts its phrases with a small letter and the currency entry with a capital. The
+// first letter is always plain ASCII, so changing one byte is enough.
+std::string ComMinuscula(std::string frase) {
+    frase[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(frase[0])));
+    return frase;
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
         {21, "Vinte e um centavos "},
         {100, "Um real"},
         {101, "Um real e um centavo"},
+        {105, "Um real e cinco centavos"},
+        {110, "Um real e dez centavos"},
         {250, "Dois reais e cinquenta centavos"},
         {1500, "Quinze reais"},
         {1900, "Dezenove reais"},
@@ -65,6 +88,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.centavos);
         EXPECT_EQ(ValorPorExtenso(Reais(c.centavos)), std::string(c.palavras));
+        // The contract of the text entry gives no words for zero, so only the currency is asked.
+        if (c.centavos == 0) continue;
+        std::string valor = Texto(c.centavos), saida;
+        EXPECT_TRUE(EscreveValorPorExtenso(valor, saida));
+        EXPECT_EQ(saida, ComMinuscula(c.palavras));
     }
 }
 
@@ -85,6 +113,10 @@
         {"15", "000000000000000015,00", "quinze reais"},
         {"1234,5", "000000000000001234,50", "um mil, duzentos e trinta e quatro reais e cinquenta centavos"},
         {"0,05", "000000000000000000,05", "cinco centavos "},
+        {"0,5", "000000000000000000,50", "cinquenta centavos "},
+        {"1", "000000000000000001,00", "um real"},
+        {"1,01", "000000000000000001,01", "um real e um centavo"},
+        {"1000000", "000000000001000000,00", "um milhão de reais"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -93,6 +125,11 @@
         EXPECT_TRUE(EscreveValorPorExtenso(valor, saida));
         EXPECT_EQ(valor, c.forma);
         EXPECT_EQ(saida, c.palavras);
+        // The working form is itself an accepted text: it stays as it is and gives the same words.
+        saida = "lixo";
+        EXPECT_TRUE(EscreveValorPorExtenso(valor, saida));
+        EXPECT_EQ(valor, c.forma);
+        EXPECT_EQ(saida, c.palavras);
     }
 }
 
@@ -102,8 +139,18 @@
     std::string valor = "999999999999999999,99", saida;
     ASSERT_TRUE(EscreveValorPorExtenso(valor, saida));
     const std::string grupo = "novecentos e noventa e nove";
-    EXPECT_EQ(saida, grupo + " quatrilhões, " + grupo + " trilhões, " + grupo + " bilhões, " + grupo +
-                         " milhões, " + grupo + " mil, " + grupo + " reais e noventa e nove centavos");
+    const std::string reais = grupo + " quatrilhões, " + grupo + " trilhões, " + grupo + " bilhões, " + grupo +
+                              " milhões, " + grupo + " mil, " + grupo + " reais";
+    EXPECT_EQ(saida, reais + " e noventa e nove centavos");
+    // With one decimal or none, the same digits are still accepted and only the cents are padded.
+    valor = "999999999999999999,9";
+    ASSERT_TRUE(EscreveValorPorExtenso(valor, saida));
+    EXPECT_EQ(valor, "999999999999999999,90");
+    EXPECT_EQ(saida, reais + " e noventa centavos");
+    valor = "999999999999999999";
+    ASSERT_TRUE(EscreveValorPorExtenso(valor, saida));
+    EXPECT_EQ(valor, "999999999999999999,00");
+    EXPECT_EQ(saida, reais);
 }
 
 TEST(EscreveValorPorExtenso, RecusaTextosForaDoContrato) {
@@ -117,6 +164,15 @@
         std::string valor = t, saida = "lixo";
         EXPECT_FALSE(EscreveValorPorExtenso(valor, saida));
         EXPECT_EQ(saida, "");
+        // Leaving out the currency names does not widen what is accepted.
+        valor = t;
+        saida = "lixo";
+        EXPECT_FALSE(EscreveValorPorExtenso(valor, saida, false));
+        EXPECT_EQ(saida, "");
+        // With a minus in front the text is still refused, and only the word for the sign remains.
+        valor = std::string("-") + t;
+        EXPECT_FALSE(EscreveValorPorExtenso(valor, saida));
+        EXPECT_EQ(saida, "menos ");
     }
     std::string negativo = "-1.5", saida;
     EXPECT_FALSE(EscreveValorPorExtenso(negativo, saida));
@@ -126,12 +182,26 @@
 }
 
 TEST(EscreveValorPorExtenso, SemMoedaTrocaOsNomesPorBrancoENada) {
-    std::string valor = "1000000", saida;
-    ASSERT_TRUE(EscreveValorPorExtenso(valor, saida, false));
-    // The blank that stands in for " reais " is trimmed from the end here, but in "2,50" it
-    // remains as the space before "e".
-    EXPECT_EQ(saida, "um milhão de");
-    valor = "2,50";
-    ASSERT_TRUE(EscreveValorPorExtenso(valor, saida, false));
-    EXPECT_EQ(saida, "dois e cinquenta");
-}
+    struct Caso {
+        const char* texto;
+        const char* palavras;
+    };
+    // The blank that stands in for " reais " is trimmed from the end in "1000000" and "15", but
+    // before cents it remains as the space before "e".
+    const Caso casos[] = {
+        {"1000000", "um milhão de"},
+        {"2,50", "dois e cinquenta"},
+        {"15", "quinze"},
+        {"1,01", "um e um"},
+        {"1234,56", "um mil, duzentos e trinta e quatro e cinquenta e seis"},
+        {"-2,50", "menos dois e cinquenta"},
+    };
+    // One output serves all cases, so each call has to replace the words of the one before.
+    std::string saida;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        std::string valor = c.texto;
+        EXPECT_TRUE(EscreveValorPorExtenso(valor, saida, false));
+        EXPECT_EQ(saida, c.palavras);
+    }
+}
